When a person is gone, whatever is still tied to that person should end. Today a looping effect started on a person keeps running as long as the person's record exists, although the code promises that it stops with its person. A disarmed person also stays in the armed list, and a person armed while that list is full gets a weapon slot that is never updated or cleared. Looping effects should stop, disarming should free the slot and the list entry, and nobody should be armed without an entry. One-shot effects should still play out where they are.

The root of the problem is what "gone" means for a person. `people_get` returns null only for an index outside the records, and a removed person keeps its record with `mode` set to `PERSON_GONE`. `update_armed_people` already knows this: its comment says that a gone person may still have a record, and it tests the mode as well as the pointer. `follow_person_effects` tests only `!p`, so the two passes disagree about the same person.

The consequence for effects is direct. The comment above `follow_person_effects` says that a looping effect stops with its person, but `follow_object_gone` is reached only when the pointer is null. For a person who is gone but still has a record, the code falls through to the `f->attached` branch and attaches the effect to the old `p->world` again in every step. The people module probably queues stop events for some effects when it removes a person, but this pass should not depend on that.

Take an entry with `person` 7, `tag` 4 and `attached` 1 that holds a looping effect, and let person 7 have `mode` equal to `PERSON_GONE`. Under the present lines `p` is not null and the effect is alive, so the removal block is skipped, the effect is placed at the last matrix and `k` moves on. The next step does the same, and the effect never ends by itself. Under the new lines `person_gone(p)` is true, `follow_object_gone` stops the loop, and `attached` becomes 0.

I keep that entry in the list instead of dropping it at once. Stop events find effects by person and tag, and one for this person may arrive in a later step. If the entry were dropped as soon as the person is gone, a one-shot could no longer be stopped by its event, although today it can. The entry leaves the list once `fx_is_alive` says that the effect has ended. Calling `follow_object_gone` again until then is harmless, because `fx_is_looping` is false for an effect that has been shut down.

A null pointer is a different case, and I keep its present result. The looping effect is stopped, the entry is removed, and the loop looks at the same index again because the last entry has moved there. I now test the effect before looking up the person, so an ended effect, or a missing manager, leads straight to removal. Neither case loses anything by the new order, since there is no running effect left to stop.

The armed list has a related fault in the opposite direction. In `arm_people` a zero `param` or a missing name calls `weapon_slot_set` with an empty `PropertySet`, and the comment admits that the person is not taken off the list. From then on `update_armed_people` updates that person's slot in every step until the person is gone. The person also counts against `GAME_MAX_ARMED_PEOPLE` without carrying a weapon. The slot itself is probably still occupied in the units' table as well, which has only 16 places.

With an armed list of 3, 7 and 9, a disarming event for person 7 leaves `armed_count` at 3 today. Under the new lines `armed_place` returns 1, `release_armed` clears the slot of person 7, and the last entry moves into its place. The list is then 3 and 9 with a count of 2. A later arming event for person 7 takes a fresh entry at the end and sets the slot again.

The full list is the worst of the armed cases. Today `weapon_slot_set` runs before the test for room, so the slot is armed even when the person cannot be listed. Such a slot keeps the matrix it was given, and the pass that clears slots walks only the list, so it never reaches this one. I therefore make the list entry a precondition: a person who finds no room is not armed at all. That is a visible difference, but a rifle firing for ever from a place its owner has left is not a result worth keeping.

To make that refusal rare, I move the release of gone people ahead of the weapon events. Today it is part of `update_armed_people`, which runs after `arm_people`, so a person who is already gone can take up the last entry in the very step where someone else needs it. With `release_gone_people` first, its entry and slot are free in time. `arm_people` then skips weapon events of people who are gone, so the update pass meets only people in play.

That allows `update_armed_people` to become a plain loop over the list. It no longer removes anything, so the index advances in the loop header, and it needs no test of the record. This is safe because listed people are checked just before, newly listed ones are checked in `arm_people`, and neither function changes a person's mode. The arguments passed to `weapon_slot_update` stay the same.

I considered a smaller remedy, adding only the mode test to `follow_person_effects`. It would cure the looping effects, but the list and the slots could still drift apart. I also considered clearing a slot for every disarming event, even when the person is not listed. Once each slot set here has an entry, that call has nothing to clear, so `release_armed` works from the entry and remains the single place where both the slot and the entry are given up.

Starting an effect stays as it is. An effect started for a gone person who still has a record is still listed, and `follow_person_effects` deals with it later in the same step, because that pass runs after the events. I only make the comment in `effect_on_person` precise, because it says that the effect is listed while the person exists, and the important condition is that there is a record. A short remark at the top of the file states the rule for the whole people stage.

The order inside one batch still matters and is preserved. If a person is armed and then disarmed by two events in the same batch, the first adds an entry and sets the slot, and the second releases both, so the person ends the batch unarmed. Two arming events for the same person still produce one entry, because `armed_place` finds the first one, and the slot is set again as today. Weapon events are still handled before the others.

A test should pin down the effect of a gone person first: a looping effect stops, a one-shot is left running, and both entries disappear when their effects end. It should also check that a stop event still finds such an entry. For weapons it should disarm the middle one of three people and expect two entries, fill the list and expect one more person to get no slot, and then let a listed person go and arm another in the same step, expecting the newcomer to take the freed entry.

@@ -4,6 +4,8 @@
  * changes to monsters and impacts. Effects that must be followed or stopped later are listed in
  * the step state, where stop events find them. The follow pass comes last, so that an effect
  * started in a step is already moved with its person, object or monster node in that same step.
+ * A person who is gone keeps its record, so the people stage tests the mode to end what is still
+ * tied to that person.
  */
 #include "game/street_step.h"
 
@@ -94,8 +96,9 @@
   // With param 1 the effect starts only on a person the challenge names as a target; a missing
   // person fails the test too.
   if (e->param == 1 && !(p && challenge_names_target(&w->challenge, p->name))) return;
-  // A zero value leaves the effect where it starts. It is still listed while its person exists, so
-  // that a stop event with the same person and tag finds it.
+  // A zero value leaves the effect where it starts. It is still listed while its person has a
+  // record, so that a stop event with the same person and tag finds it. If that person is already
+  // gone, the follow pass of this step stops a looping one.
   const int attached = e->value != 0.0f && p;
   EffectHandle h;
   if (attached) {
@@ -186,61 +189,95 @@
   if (trace_on(TRACE_ALL)) std::printf("  people event %d (%s) from %d\n", e->kind, e->name ? e->name : "-", e->person);
 }
 
-// The weapon events of people arm or disarm their weapon slots; an armed person is kept in the
-// armed list.
+// A gone person may still have a record, so the mode is tested as well as the pointer.
+bool person_gone(const Person* p) { return !p || p->mode == PERSON_GONE; }
+
+// The person's index in the armed list, -1 when it is not listed.
+int armed_place(const PeopleStepState* st, int person) {
+  for (int i = 0; i < st->armed_count; i++)
+    if (st->armed[i] == person) return i;
+  return -1;
+}
+
+// Clears the weapon slot of entry i and drops the entry; the last entry takes its place.
+void release_armed(Game* g, int i) {
+  PeopleStepState* st = &g->people_step;
+  weapon_slot_clear(g->world.units, st->armed[i]);
+  st->armed[i] = st->armed[--st->armed_count];
+}
+
+// Armed people who are gone lose their slots and their entries.
+void release_gone_people(Game* g) {
+  PeopleStepState* st = &g->people_step;
+  for (int i = 0; i < st->armed_count;) {
+    if (person_gone(people_get(g->world.scene.people, st->armed[i]))) release_armed(g, i);
+    else i++;
+  }
+}
+
+// The weapon events of people arm or disarm their weapon slots. A slot is set only for a person
+// in the armed list, so that each one is updated and in the end cleared.
 void arm_people(Game* g, const PeopleEvent* events, int n) {
   World* w = &g->world;
   PeopleStepState* st = &g->people_step;
   for (int k = 0; k < n; k++) {
     const PeopleEvent* e = &events[k];
-    const Person* p = e->kind == PEOPLE_EVENT_WEAPON ? people_get(w->scene.people, e->person) : nullptr;
-    if (!p) continue;
-    // A zero param or a missing name disarms: the slot is set with an empty property set. The
-    // person is not taken off the armed list here.
-    const bool armed = e->param != 0 && e->name;
-    const PropertySet weapon = armed ? props_find_set(p->set, "Weapon|RifleWeapon") : PropertySet{};
-    weapon_slot_set(w->units, e->person, weapon, &p->world, 0);
-    if (!armed) continue;
+    if (e->kind != PEOPLE_EVENT_WEAPON) continue;
+    const Person* p = people_get(w->scene.people, e->person);
+    if (person_gone(p)) continue;
+    const int place = armed_place(st, e->person);
+    // A zero param or a missing name disarms.
+    if (e->param == 0 || !e->name) {
+      if (place >= 0) release_armed(g, place);
+      continue;
+    }
     // A person armed a second time must not be listed twice, or its slot would be updated twice a
-    // step. When the list is full the slot stays set but does not follow the person.
-    bool listed = false;
-    for (int i = 0; i < st->armed_count; i++) listed = listed || st->armed[i] == e->person;
-    if (!listed && st->armed_count < GAME_MAX_ARMED_PEOPLE) st->armed[st->armed_count++] = e->person;
-  }
-}
-
-// The armed people's slots follow their hands and animations; a person gone loses its slot.
+    // step. When the list is full the person is not armed: nothing would ever clear the slot.
+    if (place < 0) {
+      if (st->armed_count >= GAME_MAX_ARMED_PEOPLE) continue;
+      st->armed[st->armed_count++] = e->person;
+    }
+    weapon_slot_set(w->units, e->person, props_find_set(p->set, "Weapon|RifleWeapon"), &p->world, 0);
+  }
+}
+
+// The armed people's slots follow their hands and animations. Must run after release_gone_people
+// and arm_people, which leave only people in play in the list.
 void update_armed_people(Game* g) {
   World* w = &g->world;
-  PeopleStepState* st = &g->people_step;
-  for (int i = 0; i < st->armed_count;) {
+  const PeopleStepState* st = &g->people_step;
+  for (int i = 0; i < st->armed_count; i++) {
     const int person = st->armed[i];
     const Person* p = people_get(w->scene.people, person);
-    // A gone person may still have a record, so the mode is tested as well as the pointer.
-    if (!p || p->mode == PERSON_GONE) {
-      weapon_slot_clear(w->units, person);
-      st->armed[i] = st->armed[--st->armed_count];
-      continue;
-    }
     weapon_slot_update(w->units, person, &p->world, (int)collider_id(COLLIDER_PERSON, person), p->anim_time,
                        p->anim_length);
-    i++;
-  }
-}
-
-// Each effect follows its person while both live; a looping one stops with its person.
+  }
+}
+
+// Each effect follows its person while both live. Once the person is gone a looping one stops and
+// a one-shot ends where it is.
 void follow_person_effects(Game* g) {
   World* w = &g->world;
+  EffectManager* fx = w->effect_manager;
   PeopleStepState* st = &g->people_step;
   for (int k = 0; k < st->effect_count;) {
-    const PersonEffect* f = &st->effects[k];
+    PersonEffect* f = &st->effects[k];
+    if (!fx || !fx_is_alive(fx, f->handle)) {
+      remove_effect(st, k);
+      continue;
+    }
     const Person* p = people_get(w->scene.people, f->person);
-    if (!p || !w->effect_manager || !fx_is_alive(w->effect_manager, f->handle)) {
+    if (person_gone(p)) {
       // This must come before the removal: once the entry is dropped, its handle is lost and
       // nothing here could stop the effect.
-      if (!p) follow_object_gone(w->effect_manager, f->handle);
-      remove_effect(st, k);
-      continue;
+      follow_object_gone(fx, f->handle);
+      if (!p) {
+        remove_effect(st, k);
+        continue;
+      }
+      // With a record left the entry stays until the effect has ended, so that a stop event that
+      // comes later still finds it.
+      f->attached = 0;
     }
     if (f->attached) {
       float position[3], axes[9];
@@ -248,7 +285,7 @@
       // The offset is added along the world axes and does not turn with the person;
       // effect_on_person lists its entries with a zero offset.
       for (int c = 0; c < 3; c++) position[c] += f->offset[c];
-      fx_attach(w->effect_manager, f->handle, position, axes);
+      fx_attach(fx, f->handle, position, axes);
     }
     k++;
   }
@@ -317,9 +354,11 @@
   // The events are popped once into one array, because arm_people needs the whole batch before
   // person_event runs. Events beyond the array's size are not carried out in this step.
   const int n = people_pop_events(people, events, GAME_PEOPLE_EVENT_DRAIN);
-  // The batch's weapon events arm their people, and the armed people's slots follow them,
-  // before the other events are carried out in order; no other kind reads a weapon slot.
+  // The people gone give up their slots first, so that the batch's weapon events find them free.
+  // Those events then arm their people, and the armed people's slots follow them, before the
+  // other events are carried out in order; no other kind reads a weapon slot.
   if (w->units) {
+    release_gone_people(g);
     arm_people(g, events, n);
     update_armed_people(g);
   }
